The navigation tests do not check what happens when the installed screens change while the program runs. No case puts one set of screens in place of another, and none installs screens after a navigation has already gone nowhere. The test double notes its requests only in its own list, and log lines go to a separate one, so the order between them is lost. Please cover both situations, and let a test compare one ordered record of who received each navigation and which ones were only logged. The existing checks should stay as they are.

`Screens` is the one point through which every screen of the reader opens another. Its contract is that a navigation goes to whatever is installed at that moment, and that a navigation with nothing installed is logged and does nothing. The interesting part of such a contract is the transition: one set of screens taking over from another, or screens arriving after a stretch with none. That is where a stale pointer would show itself, and it is what I want the tests to pin down.

The present test double makes such a sequence awkward to check. `RecordingScreens` pushes each request straight into its own `calls`, for example "contents" or "unit menu", and nothing in the text says which object received it. The fixture's log observer pushes each line into `log`, which is a third place once two doubles are involved. Each list is ordered internally, but there is no order between them.

Take a concrete sequence: `showSettings` with nothing installed, `showContents` with a double installed, `showPage` after a null install, then `showSettings` with the double back. With the present recording, `calls` holds "contents" and "settings", and `log` holds the two lines about the settings screen and the page. Those two lists look identical if both logged navigations come first and both received ones follow. The test would have to add checks after every step to tell the two orders apart.

What I want is one journal that belongs to the fixture and that both sources write into. The double gets a second constructor that takes a name and a reference to the journal, and each request then also lands there as the name, a colon and the request text. The log observer pushes its line into the journal as well as into `log`. The sequence above then reads as the settings log line, "screens: contents", the page log line, "screens: settings", and a single `EXPECT_EQ` settles both recipient and order.

I considered asserting on `calls.size()` and `log.size()` after each navigation instead. That needs no change to the double, but it scatters the expectation over many lines, and a failure prints two numbers rather than the sequence that went wrong. The tests already compare whole vectors of strings, and a journal keeps to that habit. Making `calls` itself shared would be another route, but it would change what the existing checks compare, so the private list stays and the journal is an addition.

To keep the recording in one place, the four overrides call a small private `record` function, which pushes to `calls` and then, if a journal was given, to the journal. The text passed in does not change: a `showPage` with `Second`, `Turn` and -1 still yields "page second turn -1" in `calls`. The default constructor has to be declared explicitly, because adding another constructor would otherwise remove it and `RecordingScreens screens;` would stop compiling. A double built that way has a null journal pointer and records exactly as before.

Lifetime needs a moment's thought, since the double holds a pointer to the journal. The journal is a member of the fixture, and the doubles are locals of the test body, so the journal outlives them. The observer lambda already captures `this` for `log`, so writing to a second member of the same fixture brings no new lifetime question.

The first new case covers replacement. A double named "before" receives `showSettings`, then one named "after" is installed directly over it, without a null install in between, and receives a page and the unit menu. The journal must read "before: settings", "after: page first flip back 0", "after: unit menu". I also check that `installed()` returns the new object and that `log` is empty, because a direct replacement should leave no moment at which a navigation finds nothing. The header describes `install` without any restriction on replacing screens that are already there, so this asks for no more than the documented behaviour.

The second new case covers the gaps, with the sequence I used above. It starts with nothing installed, which `SetUp` guarantees by installing null. This matters because `get()` has to return something callable in that state, and a later `install` must still take effect for the next call to `get()`. Installing the same object a second time after a null install also shows that uninstalling is not final.

For the log lines in that second case I stay with the settings screen and with a page shown as `First`, `Cut` and 0, whose messages the tests already state word for word. The contents screen and the unit menu probably have similar messages, but I would be guessing at their wording, so I use those navigations only where a double receives them. Since all of this lives in the test double, the fixture and two new cases, the program itself is untouched and the existing expectations keep their values.

@@ -14,19 +14,34 @@
 // Writes down each request, one word a request.
 class RecordingScreens : public app::Screens {
 public:
+    RecordingScreens() = default;
+    // Screens given a journal also write each request there as "name: request", so a test can
+    // compare the order across several screens and the log.
+    RecordingScreens(const std::string& screensName, std::vector<std::string>& sharedJournal)
+        : name(screensName), journal(&sharedJournal) {}
+
     // Test double that records each navigation as text in calls, so a test can compare order and
     // arguments.
-    void showContents() override { calls.push_back("contents"); }
-    void showUnitMenu() override { calls.push_back("unit menu"); }
+    void showContents() override { record("contents"); }
+    void showUnitMenu() override { record("unit menu"); }
     // Encodes all three arguments; for example Second, Turn, -1 becomes "page second turn -1".
     void showPage(app::PageTwin twin, app::PageEntry entry, int direction) override {
-        calls.push_back(std::string("page ") + (twin == app::PageTwin::First ? "first" : "second") + " " +
-                        (entry == app::PageEntry::Cut ? "cut" : entry == app::PageEntry::Turn ? "turn" : "flip back") +
-                        " " + std::to_string(direction));
+        record(std::string("page ") + (twin == app::PageTwin::First ? "first" : "second") + " " +
+               (entry == app::PageEntry::Cut ? "cut" : entry == app::PageEntry::Turn ? "turn" : "flip back") + " " +
+               std::to_string(direction));
     }
-    void showSettings() override { calls.push_back("settings"); }
+    void showSettings() override { record("settings"); }
 
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(name + ": " + call);
+    }
+
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -36,7 +51,10 @@
     void SetUp() override {
         previous = app::Screens::installed();
         app::Screens::install(nullptr);
-        engine::setLogObserver([this](const std::string& line) { log.push_back(line); });
+        engine::setLogObserver([this](const std::string& line) {
+            log.push_back(line);
+            journal.push_back(line);
+        });
         engine::setLogQuiet(true);
     }
     // Undoes SetUp in reverse order and puts the saved screens back for other tests.
@@ -47,6 +65,8 @@
     }
     app::Screens* previous = nullptr;
     std::vector<std::string> log;
+    // Log lines and the requests of every RecordingScreens given this journal, in one order.
+    std::vector<std::string> journal;
 };
 
 }  // namespace
@@ -72,6 +92,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScreensTest, ReplacingTheScreensMovesNavigationToTheNewOnes) {
+    RecordingScreens before("before", journal);
+    RecordingScreens after("after", journal);
+    app::Screens::install(&before);
+    app::Screens::get().showSettings();
+
+    // No null install in between: the new screens take over directly.
+    app::Screens::install(&after);
+    EXPECT_EQ(app::Screens::installed(), &after);
+    app::Screens::get().showPage(app::PageTwin::First, app::PageEntry::FlipBack, 0);
+    app::Screens::get().showUnitMenu();
+
+    const std::vector<std::string> expected = {"before: settings", "after: page first flip back 0",
+                                               "after: unit menu"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScreensTest, ScreensInstalledAfterAGapReceiveTheNextNavigation) {
+    RecordingScreens screens("screens", journal);
+    app::Screens::get().showSettings();
+    app::Screens::install(&screens);
+    app::Screens::get().showContents();
+
+    // The same screens can come back after a second gap.
+    app::Screens::install(nullptr);
+    app::Screens::get().showPage(app::PageTwin::First, app::PageEntry::Cut, 0);
+    app::Screens::install(&screens);
+    app::Screens::get().showSettings();
+
+    const std::vector<std::string> expected = {"Screens: none installed; the settings screen is not shown",
+                                               "screens: contents", "Screens: none installed; a page is not shown",
+                                               "screens: settings"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ScreensTest, WithNothingInstalledANavigationIsLoggedAndDoesNothing) {
     RecordingScreens screens;
     app::Screens::install(&screens);
